Fix date-time conversion for out-of-range parts, which today can silently become another date. `IsValidDate` can accept month or day 257 as 1, and hour 24 in `EncodeDateTime` lands on a neighbouring day. Such dates must be invalid, and such times must raise a `PlatformError` reading "Invalid argument to time encode". A leap second 60 from the system should count as 59 in `FromTimeT` and `Now`. `DecodeDateTime` should hold values outside years 1 to 9999 at the limits `FromTimeT` uses and read NaN as 30/12/1899. `Now` should clamp to those limits too.

The conversions rest on an assumption that only part of the code checks: that the numbers given describe a moment the date-time can hold. `FromTimeT` clamps years outside 1 to 9999, and `IsValidDate` checks the year, but the month, the day, the time of day and the value passed to `DecodeDateTime` are checked less carefully or not at all. The result is usually not an error but a plausible wrong date, which is harder to notice than a failure.

The first gap is in `IsValidDate`. It range-checks `y`, then builds `month{static_cast<unsigned>(m)}` and `day{static_cast<unsigned>(d)}` and asks `ok()`. The standard only promises that `month` and `day` keep a value from 0 to 255, and the common libraries store it in one byte. Month 13 is rejected as the present comment says, but month 257 is truncated to 1 before `ok()` looks at it.

So with the usual one-byte storage, `IsValidDate(2024, 257, 1)` returns true today, because the object tested is 1 January 2024. A negative number can wrap in the same way: -255 becomes 1 as well. With the month checked against 1 to 12 and the day against 1 to 31 as plain integers, both calls return false. `ok()` still has its own work, since it knows that April has no day 31 and which years have 29 February.

The second gap is in `EncodeDateTime`. It validates the day through `EncodeDate`, then turns hour, minute, second and millisecond into `frac` without checking them. For 31/01/2024 with hour 24, `frac` is exactly 1, so the value is that of 01/02/2024 at midnight. Before the epoch the fraction counts away from zero, so the error goes the other way: 29/12/1899 is day -1, hour 24 makes it -2, and that is 28/12/1899.

I prefer an error here to normalising the parts. Carrying hour 24 into the next day would need a rule for negative parts and for both sides of the epoch, and it would hide a mistake in the caller. A day that does not exist already raises `PlatformError`, so a time that does not exist should do the same. The text "Invalid argument to time encode" tells the user which half of the value is wrong. `EncodeDate` still runs first, so parts with both a bad day and a bad time report the day.

That check makes one existing input matter more. A time zone that counts leap seconds can give `tm_sec` equal to 60, and both `FromTimeT` and `Now` pass `tm_sec` on unchanged. Today 23:59:60 yields a fraction of 1 and becomes midnight of the next day. With the new check alone it would throw, and a file with a valid modification time would become an error.

I therefore hold the second at 59 where the system time is read. A leap second at 23:59:60 then encodes as 23:59:59 on its own day, which matters to code that keeps only the day, such as the title check that takes `WholeDay(FromTimeT(st.st_mtime))`. A leap second in the middle of a local day also moves from the next full minute to second 59. `Now` keeps its milliseconds, so the same second can appear twice there, which is acceptable in a calendar with no place for second 60.

`FromTimeT` and `Now` need exactly the same reading of a `time_t`, so it belongs in one helper, `LocalParts`, which takes the milliseconds as a parameter. The clamping moves into it unchanged: a failed `localtime_r` gives the first or the last moment by the sign of `t`, and a year below 1 or above 9999 gives the matching end. The year is still computed as `long long` before the comparison, so a very large `tm_year` cannot overflow.

Sharing the helper changes `Now` in one more way. At present it ignores the result of `localtime_r` and passes on whatever year it gets, so a machine clock past the year 9999 ends in the exception for an invalid day. It will now return 31/12/9999 23:59:59, as `FromTimeT` does for the same time. I see no reason for the two functions to disagree about one `time_t`, but the difference can be noticed and so belongs in the request.

The third gap is in the opposite direction. `DecodeDateTime` accepts any `double` and starts by truncating it. The value 3000000.0 lies beyond 2958465, the day count of 31/12/9999, and decodes to a day in the year 10113, which this type is not meant to show. Much larger values exceed what the calendar's 16-bit year can represent, and converting something like 1e300 or a NaN to an integer day count is undefined behaviour in C++.

For decoding I choose clamping rather than an exception. This function feeds text shown to the user, for example the dates in the copy list that go through `DateToStr`, and one bad value should not stop a whole list from appearing. It is the same argument the comment in `FromTimeT` makes about one odd file and its folder. So 3000000.0 and 1e300 both give 31/12/9999 23:59:59, and -1e300 gives 01/01/0001 00:00:00.

NaN has no nearest end, so it needs a separate answer. A default `DateParts` is 30/12/1899 at midnight, which is day 0, and that is the most neutral result available. The bounds need care because truncation goes toward zero: -693593.25 is still 01/01/0001, at 06:00. The comparison is therefore with `kFirstDay - 1` and `kLastDay + 1`, both of which already belong outside. Every time of day on the first and last days thus decodes as before.

The limits should have a single definition, because the encoder, the decoder and the reading of system time must agree. `kFirstYear` and `kLastYear` supply the year check, and `kFirstDay` and `kLastDay` are computed from them relative to `kEpoch` instead of being typed in as day counts. The two clamped moments become constants beside them. The description at the top of the file also has to change, since it says that encoding checks only the day and does not mention limits on decoding.

Tests should pin down months and days of 0, 13, 32, 257 and -255, and hour 24, minute 60, second 60, millisecond 1000 and -1 on both sides of the epoch, with 23:59:59.999 still accepted. For decoding they should cover NaN, both infinities, and values just inside and just outside each end. The leap second depends on the installed zone data, so it is harder to test portably. It remains to be checked whether any other caller of `EncodeDateTime` relies on an out-of-range time being carried over; the film archive test passes 10:32:05, which is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts between the day-count date-time and calendar parts with std::chrono's civil calendar,
- * all day arithmetic going through kEpoch. Encoding checks the day first, then adds the time of
- * day as a fraction of 86,400,000 ms; decoding rounds that fraction back to milliseconds.
+ * all day arithmetic going through kEpoch. Encoding checks the day and the time of day, then adds
+ * the time as a fraction of 86,400,000 ms; decoding rounds that fraction back to milliseconds and
+ * holds a value outside the years 1 to 9999 at the first or the last moment of that range.
  * FormatDateTime walks a pattern by runs of letters, and TryStrToDate parses day, month and year,
  * expanding two-digit years around the current one. FromTimeT and Now go through localtime_r, so
  * results follow the machine's time zone.
@@ -24,6 +25,44 @@
 // Day 0 of the date-time; encoding is the day count from it, so the day after it encodes as 1.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
+// The years a date-time can show, and the day counts of the first and the last day in them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr double kFirstDay = static_cast<double>((sys_days{year{kFirstYear} / January / 1} - kEpoch).count());
+constexpr double kLastDay = static_cast<double>((sys_days{year{kLastYear} / December / 31} - kEpoch).count());
+
+// The moments that stand in for anything before or after those years.
+constexpr DateParts kFirstMoment{kFirstYear, 1, 1, 0, 0, 0, 0};
+constexpr DateParts kLastMoment{kLastYear, 12, 31, 23, 59, 59, 0};
+
+// True for 00:00:00.000 to 23:59:59.999; the day is not looked at.
+bool IsValidTime(const DateParts& p)
+{
+    return p.hour >= 0 && p.hour <= 23
+        && p.minute >= 0 && p.minute <= 59
+        && p.second >= 0 && p.second <= 59
+        && p.msec >= 0 && p.msec <= 999;
+}
+
+// The local calendar parts of t. Some file systems (tmpfs, btrfs, NTFS) keep dates far outside the
+// years the date-time holds; such a date is clamped to the first or the last moment it can show,
+// so one odd file never makes a whole folder unreadable.
+DateParts LocalParts(std::time_t t, int msec)
+{
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) // the year does not fit the broken-down time
+        return t < 0 ? kFirstMoment : kLastMoment;
+    const long long fullYear = static_cast<long long>(tm.tm_year) + 1900;
+    if (fullYear < kFirstYear)
+        return kFirstMoment;
+    if (fullYear > kLastYear)
+        return kLastMoment;
+    // A zone that counts leap seconds can give second 60, which has no place in a day of 86,400
+    // seconds; it is held at 59, so 23:59:60 stays on its own day.
+    const int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+    return {static_cast<int>(fullYear), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second, msec};
+}
+
 std::string Two(int v)
 {
     char b[16];
@@ -35,9 +74,10 @@
 
 bool IsValidDate(int y, int m, int d)
 {
-    // year_month_day::ok() accepts years far beyond this range; it also rejects month 13 and 29
-    // February of a non-leap year.
-    if (y < 1 || y > 9999)
+    // year_month_day::ok() accepts years far beyond this range, and month and day may keep only the
+    // low byte of their number, so that 257 reads as 1: all three are checked as plain numbers
+    // first. ok() then rejects 31 April and 29 February of a non-leap year.
+    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31)
         return false;
     return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
 }
@@ -53,6 +93,9 @@
 DateTime EncodeDateTime(const DateParts& p)
 {
     double date = EncodeDate(p.year, p.month, p.day);
+    // A time outside the day would make the fraction negative or 1 and more, which is another day.
+    if (!IsValidTime(p))
+        throw PlatformError("Invalid argument to time encode");
     // Example: 12:00:00.000 gives 43,200,000 / 86,400,000 = 0.5.
     double frac = (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.msec) / 86400000.0;
     // Dates before the epoch count the fraction away from zero, as the
@@ -62,6 +105,17 @@
 
 DateParts DecodeDateTime(DateTime dt)
 {
+    // A double can hold far more than the calendar: its year has 16 bits, and converting a NaN or a
+    // huge value to an integer is undefined. NaN gives day 0, a value outside the years 1 to 9999
+    // the nearest end of that range.
+    if (std::isnan(dt))
+        return DateParts{};
+    // Truncation goes toward zero, so the first day reaches down to, but not including, the day
+    // count before it.
+    if (dt <= kFirstDay - 1)
+        return kFirstMoment;
+    if (dt >= kLastDay + 1)
+        return kLastMoment;
     // Truncation toward zero plus the absolute fraction undoes the encoding: -1.25 gives day -1
     // and a fraction of 0.25, that is 06:00 on the day before the epoch.
     double whole = std::trunc(dt);
@@ -86,34 +140,15 @@
 
 DateTime FromTimeT(std::time_t t)
 {
-    // Some file systems (tmpfs, btrfs, NTFS) keep dates far outside the
-    // years the date-time holds; such a date is clamped to the first or the
-    // last moment it can show, so one odd file never makes a whole folder
-    // unreadable.
-    static const DateParts kFirst{1, 1, 1, 0, 0, 0, 0};
-    static const DateParts kLast{9999, 12, 31, 23, 59, 59, 0};
-    std::tm tm{};
-    if (!localtime_r(&t, &tm)) // the year does not fit the broken-down time
-        return EncodeDateTime(t < 0 ? kFirst : kLast);
-    const long long year = static_cast<long long>(tm.tm_year) + 1900;
-    if (year < 1)
-        return EncodeDateTime(kFirst);
-    if (year > 9999)
-        return EncodeDateTime(kLast);
     // A time_t holds whole seconds, so milliseconds are 0.
-    DateParts p{static_cast<int>(year), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
-    return EncodeDateTime(p);
+    return EncodeDateTime(LocalParts(t, 0));
 }
 
 DateTime Now()
 {
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    localtime_r(&ts.tv_sec, &tm);
-    DateParts p{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(ts.tv_nsec / 1000000)};
-    return EncodeDateTime(p);
+    return EncodeDateTime(LocalParts(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000)));
 }
 
 std::string FormatDateTime(std::string_view pat, DateTime dt, const FormatSettings& fs)
